The upload dialog tests repeat the same steps by hand. The confirm button is looked up by its object name in every test that waits for it or presses it. The sequence of choosing a file and waiting for its upload, and the one of typing a description and pressing confirm, are written out again in several tests. This hides what each test is really about, and a renamed widget would have to be followed in many places. Please have these shared steps stated once, with every existing check kept and no change in what the tests accept.

The tests of this dialog all pass through the same gate: a file is chosen, its upload runs, and the confirm button becomes enabled when the upload is done. Today each test spells that gate out as a `QTRY_VERIFY` around `child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled()`. The same lookup comes back for the click and for the checks that the button is disabled. `secondFileWaitsForItsOwnUpload` alone contains it five times.

The object name matters because `child` resolves it through `findChild` at run time. A wrong or outdated name compiles and then gives a null pointer that the test dereferences. One accessor, `confirmButton`, reduces that risk for this button to a single string. It fits beside `child` as a static one-liner, because it is only a named use of it.

Two longer sequences are repeated as well. Choosing a file and then waiting for the button appears in `confirmChecks`, in `balanceFailureStillHandsTheNodeOver`, and for both the first and the third file of `secondFileWaitsForItsOwnUpload`. Setting `plainTextEditDescription` and then clicking confirm appears in those three tests and in `uploadAndRegister`. I give each sequence a helper, `upload` and `confirm`, so that a test body shows mostly what is particular to it.

The form of `upload` needs some care. A `QTRY_VERIFY` inside a helper returns only from the helper when it fails, so the test would carry on with a disabled button and report a second, misleading failure. I therefore let `upload` return a bool from `QTest::qWaitFor` and wrap each call in `QVERIFY`, which stops the test at the right place. The limit is 5000 ms, the same as the default of `QTRY_VERIFY`, so the tests are as patient as before. The one visible difference is that a timeout now names the `upload` call instead of the `isEnabled` expression.

Not every test can use `upload`. `uploadAndRegister` compares `lineEditName` with "lesson.plan" between the choice and the wait, and moving that comparison behind the wait would weaken it. The accepted rows of `chosenFileIsChecked` likewise wait separately from the choice, after the branch that returns for a refusal. Both keep their `QTRY_VERIFY` and only take the button from `confirmButton`.

The second file of `secondFileWaitsForItsOwnUpload` must also stay with plain `choose`. Its check that the button is disabled has to run before the event loop does, and its upload is scripted to fail with 存储失败. With `upload` there, the helper would process events first and then wait the full 5000 ms for a button that should never become enabled. Keeping `choose` at that point also makes the exception stand out.

For `confirm` I considered passing the price along with the description. Two tests type no price, though, and `balanceFailureStillHandsTheNodeOver` relies on the value with which the field starts. A default argument such as "0" would silently overwrite that value, and a special value meaning "leave it alone" would be obscure. So `confirm` takes only the description, and the tests that need a price set `lineEditPrice` themselves beforehand.

As a result, in `uploadAndRegister` and `confirmChecks` the price is now set before the description instead of after it. Both fields are still filled before the click. The dialog probably reads them only when the button is pressed, so the order of typing should not matter. The `QSignalSpy` on `QDialog::finished` still has to exist before the click, so it is created before `confirm` in both tests that use it.

Two inputs show that the behaviour holds. In `confirmChecks`, a row with the description "说明" and the price "-1" today waits for `check.pdf`, sets both fields and clicks. With the helpers, `upload` returns true for the same file, the price field gets "-1", and `confirm` sets "说明" and clicks, so the same notice is expected and `saveOrUpdate` must still be absent. In `uploadAndRegister`, " 12.5 " and "  第一课" reach the fields with their blanks intact, because neither the test nor `confirm` trims anything.

No new test is needed, since the existing cases already cover these steps. What has to stay pinned is the pair of checks around the failing second upload: the button is disabled at once after the choice, and still disabled after the notice. Both remain where they are. The third file is still removed between its upload and the confirmation, so only the check at the confirmation can notice that it is gone.

@@ -50,6 +50,12 @@
     void choose(DialogCloudDiskUpload &dialog, const QString &path);
     template <typename T>
     static T *child(DialogCloudDiskUpload &dialog, const char *name) { return dialog.findChild<T *>(name); }
+    // Enabled once the chosen file is uploaded, and disabled again when another file is chosen.
+    static QPushButton *confirmButton(DialogCloudDiskUpload &dialog) { return child<QPushButton>(dialog, "pushButtonConfirm"); }
+    // Chooses the file and waits for its upload; false when the confirm button stays disabled.
+    bool upload(DialogCloudDiskUpload &dialog, const QString &path);
+    // Types the description and presses the confirm button; the price is left as it stands.
+    void confirm(DialogCloudDiskUpload &dialog, const QString &description);
     void scriptTraffic(double gigabytes);
 
     std::unique_ptr<CloudDiskWorld> m_world;
@@ -120,6 +126,22 @@
     // Set before the click, which opens the picker and takes this answer.
     FakePicker::answer(path);
     child<QPushButton>(dialog, "pushButtonBrowseFile")->click();
+}
+
+bool tst_DialogCloudDiskUpload::upload(DialogCloudDiskUpload &dialog, const QString &path)
+{
+    choose(dialog, path);
+    // The button is disabled until the upload is done, and a click before that would do nothing.
+    // The outcome is returned because a failed QTRY_VERIFY would end only this function and not
+    // the test that called it.
+    const QPushButton *button = confirmButton(dialog);
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, 5000);
+}
+
+void tst_DialogCloudDiskUpload::confirm(DialogCloudDiskUpload &dialog, const QString &description)
+{
+    child<QPlainTextEdit>(dialog, "plainTextEditDescription")->setPlainText(description);
+    confirmButton(dialog)->click();
 }
 
 void tst_DialogCloudDiskUpload::chosenFileIsChecked_data()
@@ -167,7 +189,7 @@
         QVERIFY(child<QProgressBar>(*dialog, "progressBar")->isHidden());
         return;
     }
-    QTRY_VERIFY(child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
+    QTRY_VERIFY(confirmButton(*dialog)->isEnabled());
     QCOMPARE(child<QLabel>(*dialog, "labelFilePath")->text(), path);
     QCOMPARE(child<QLabel>(*dialog, "labelProgress")->text(), QString("100%"));
 }
@@ -180,13 +202,12 @@
     choose(*dialog, path);
     // Only the last suffix is cut off for the name field; the saved name below has it again.
     QCOMPARE(child<QLineEdit>(*dialog, "lineEditName")->text(), QString("lesson.plan"));
-    QTRY_VERIFY(child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
-    child<QPlainTextEdit>(*dialog, "plainTextEditDescription")->setPlainText("  第一课");
+    QTRY_VERIFY(confirmButton(*dialog)->isEnabled());
     // The blanks around the price are dropped in the request, while those before the description
     // are kept.
     child<QLineEdit>(*dialog, "lineEditPrice")->setText(" 12.5 ");
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    child<QPushButton>(*dialog, "pushButtonConfirm")->click();
+    confirm(*dialog, "  第一课");
     QVERIFY(finished.wait(5000));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const QList<QJsonObject> saves = m_world->requests("saveOrUpdate");
@@ -237,12 +258,9 @@
     QFETCH(QString, notice);
     g_dBalance = 3;
     auto dialog = openDialog();
-    choose(*dialog, makeFile("check.pdf", 10));
-    // The button is disabled until the upload is done, and a click before that would do nothing.
-    QTRY_VERIFY(child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
-    child<QPlainTextEdit>(*dialog, "plainTextEditDescription")->setPlainText(description);
+    QVERIFY(upload(*dialog, makeFile("check.pdf", 10)));
     child<QLineEdit>(*dialog, "lineEditPrice")->setText(price);
-    child<QPushButton>(*dialog, "pushButtonConfirm")->click();
+    confirm(*dialog, description);
     QTRY_COMPARE(m_notices->last(), notice);
     // The notice has been shown by now, so a save sent in spite of it would be in the log.
     QVERIFY(m_world->requests("saveOrUpdate").isEmpty());
@@ -253,24 +271,21 @@
 {
     g_dBalance = 3;
     auto dialog = openDialog();
-    choose(*dialog, makeFile("first.pdf", 10));
-    QTRY_VERIFY(child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
+    QVERIFY(upload(*dialog, makeFile("first.pdf", 10)));
     // The second upload fails: nothing of the first may be registered under its name.
     m_world->platform.script("uds", "upload", "POST", FakeReply::json(QJsonObject{{"msg", "存储失败"}}));
     choose(*dialog, makeFile("second.pdf", 10));
     // Checked before the event loop runs again: choosing another file has to disable the button at
     // once, not only when its upload fails.
-    QVERIFY(!child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
+    QVERIFY(!confirmButton(*dialog)->isEnabled());
     QTRY_COMPARE(m_notices->last(), QString("存储失败"));
-    QVERIFY(!child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
+    QVERIFY(!confirmButton(*dialog)->isEnabled());
     // A file removed after its upload is refused at the confirmation.
     const QString third = makeFile("third.pdf", 10);
-    choose(*dialog, third);
-    QTRY_VERIFY(child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
+    QVERIFY(upload(*dialog, third));
     // Removed after the upload has finished, so only the check at the confirmation can notice it.
     QFile::remove(third);
-    child<QPlainTextEdit>(*dialog, "plainTextEditDescription")->setPlainText("说明");
-    child<QPushButton>(*dialog, "pushButtonConfirm")->click();
+    confirm(*dialog, "说明");
     QTRY_COMPARE(m_notices->last(), QString("找不到文件，请检查文件名是否正确！"));
 }
 
@@ -280,12 +295,10 @@
     // A reply with nothing but a message counts as a failure, and its text becomes the notice.
     m_world->platform.script("aas", "organization", "queryDetailByUiId", FakeReply::json(QJsonObject{{"msg", "余额查询失败"}}));
     auto dialog = openDialog();
-    choose(*dialog, makeFile("kept.pdf", 10));
-    QTRY_VERIFY(child<QPushButton>(*dialog, "pushButtonConfirm")->isEnabled());
+    QVERIFY(upload(*dialog, makeFile("kept.pdf", 10)));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     // No price is typed here, so the test relies on the field starting with one that is accepted.
-    child<QPlainTextEdit>(*dialog, "plainTextEditDescription")->setPlainText("说明");
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    child<QPushButton>(*dialog, "pushButtonConfirm")->click();
+    confirm(*dialog, "说明");
     QVERIFY(finished.wait(8000));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(m_notices->texts().contains("余额查询失败"));
